When titles follow each other quickly, a change gets no silence search if the decoding budget falls just short of the full stretch, even though it could pay for the search range itself. Search such a change with less audio around the range, without overspending the budget, so its cut can still land in a silence.

The present code computes one cost, from the start of the warm-up frames to the end of `frames[reachEnd - 1]`, and calls `QuietMiddle` only if that cost fits in `creditUs`. The stretch from `reachLow` to `reachEnd` includes frames on either side of the range from `*low` to `*high`. `SilenceCutter::kReachMs` allows up to 1000 ms of them per side. For a short range these extra frames are a large part of the bill, so a budget that covers the range can still be refused.

The extra frames help place the middle of a quiet stretch that crosses the range's edge, but a silence inside the range can be found without them. I therefore let them give way one frame per side at a time, until the cost fits or only the range and its warm-up remain. Dropping the whole reach at once would be simpler, but it would throw away context the budget can still pay for. Letting `creditUs` go negative would weaken the limit on decoding, so the `costUs <= creditUs` check stays. The warm-up is kept too, because an MP3 frame may need the bit reservoir in the frames before it.

Take frames of 25 ms, a 3 s distance between the starts of `*low` and `*high`, a full reach and ten warm-up frames. The cost is 5275 ms. With 4000 ms of credit, the present check fails and nothing is decoded. With the new loop, 26 steps take 50 ms each, the cost becomes 3975 ms, and the range is searched with 14 extra frames per side. With 3000 ms of credit, even the bare range costs 3275 ms, so there is still no search. With 6000 ms, the loop does not run and the full reach is measured.

The start of the warm-up moves with `reachLow`, so cost and preroll have to come from the same rule, and two small helpers hold it. `reachLow` must also be final before `QuietMiddle` fills `starts`, since those samples are probably looked up relative to it. A test should pin a credit between the bare and the full cost, with a silence well inside the range, and check that the cut goes there. A second case with credit below the bare cost should find no search. A silence that crosses the range's edge may get a slightly different middle when the reach is trimmed, which I accept because such a change gets no search at all today.

@@ -22,6 +22,17 @@
 constexpr int64_t kMinSearchedRangeUs = 1'000'000;
 
 double LevelDb(double power) { return power > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(power)) : kFloorDb; }
+
+// The first frame to decode so that the decoder is warm at frame `from`.
+size_t PrerollFrom(size_t from) {
+  constexpr auto kPreroll = static_cast<size_t>(SilenceCutter::kPrerollFrames);
+  return from >= kPreroll ? from - kPreroll : 0;
+}
+
+// How much audio measuring frames[from, end) decodes, the warm-up included.
+int64_t DecodeUs(const std::deque<AudioFrame>& frames, size_t from, size_t end) {
+  return frames[end - 1].EndUs() - frames[PrerollFrom(from)].startUs;
+}
 
 // The boundary frame of frames[first, end) that begins nearest us (the
 // earlier of two as near).
@@ -141,10 +152,14 @@
   // A change whose range is short (titles at every metadata block) has no
   // silence of its own to search.
   if (frames[*high].startUs - frames[*low].startUs >= kMinSearchedRangeUs) {
-    const size_t preroll = reachLow >= static_cast<size_t>(SilenceCutter::kPrerollFrames)
-                               ? reachLow - SilenceCutter::kPrerollFrames
-                               : 0;
-    const int64_t costUs = frames[reachEnd - 1].EndUs() - frames[preroll].startUs;
+    // Where the budget falls short, the reach beyond the range gives way
+    // frame by frame; the range itself is measured whole or not at all.
+    while (DecodeUs(frames, reachLow, reachEnd) > creditUs && (reachLow < *low || reachEnd > *high + 1)) {
+      reachLow += reachLow < *low ? 1 : 0;
+      reachEnd -= reachEnd > *high + 1 ? 1 : 0;
+    }
+    const size_t preroll = PrerollFrom(reachLow);
+    const int64_t costUs = DecodeUs(frames, reachLow, reachEnd);
     if (costUs <= creditUs) {
       creditUs -= costUs;
       quiet = QuietMiddle(index, held, preroll, reachLow, reachEnd, *low, *high, targetUs, starts);
